The IvFromText test is called FirstEightDigestBytesTwice, yet it only compares results with stored answers and never consults DigestText. A mismatch therefore does not tell whether the digest or the IV layout is wrong. Tie the IV to the first eight bytes of DigestText, written twice, both for the stored vectors and for texts just below, at and above one and two 64-character pieces.

The present test loads digest_text.json and, for each vector, compares Hex(IvFromText(...)) with the stored "iv". That pins the final 16 bytes, but the rule in the test's name, the first eight digest bytes written twice, appears nowhere in the body. If a comparison fails, the output shows two hex strings and the text. It does not say whether DigestText returned a different digest or IvFromText arranged a correct digest wrongly.

Crypto.h defines the IV as the first 8 bytes of DigestText(text), written twice, and Md5.h declares DigestText, which reaches this file through StorageHelpers.h. I can therefore write the rule as a small local function that calls DigestText and copies digest bytes 0 to 7 into both halves of an Iv. I prefer this to only checking that the two halves of the result are equal. That check would also accept the last eight digest bytes written twice, or any other repeated half.

In the vector loop, the existing comparison stays as it is, and the IV built from the digest is compared with the same stored value. If only the IvFromText comparison fails, the layout is at fault. If both fail, the digest is the first suspect. The second message starts with "DigestText of ", so the two are easy to tell apart. As an illustration, take a digest of bytes 00 to 0f. The correct IV is 0001020304050607 twice, while copying all sixteen bytes would give 000102030405060708090a0b0c0d0e0f. Today such a mistake shows up only as a mismatch with the stored answer. With the new check, the digest side still matches and points at the layout.

The text digest treats every full 64-character piece specially, so the lengths worth pinning lie around 64 and 128. Which lengths the vector file holds would have to be checked there, so I generate texts of 1, 63, 64, 65, 127, 128 and 129 characters here and compare IvFromText directly with the rule. The characters follow (i * 131 + 7) & 0xFF, which does not repeat within 129 characters and includes bytes above 0x7F. At length 65, for example, the text starts with 0x07 and its last character is 0xC7, so the character after the first piece differs from the one that opens the text. A failure prints the length, because the text itself is not readable.

The generated cases have a limit: both sides depend on DigestText, so they cannot detect a fault inside the digest itself. The stored vectors remain the check for that, which is why the digest is compared with them as well. No new include is needed, and the program itself does not change. The checks should pass as long as IvFromText keeps to its documented rule. The comment above the vector test has to mention the second comparison.

@@ -21,6 +21,16 @@
     return data;
 }
 
+// The rule of IvFromText written out with the text digest itself: its first 8 bytes, twice.
+Iv IvFromDigest(const std::string& text) {
+    uint8_t digest[16];
+    DigestText(text, digest);
+    Iv iv{};
+    std::copy(digest, digest + 8, iv.begin());
+    std::copy(digest, digest + 8, iv.begin() + 8);
+    return iv;
+}
+
 const char kNistKey[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char kNistPlain[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -36,11 +46,26 @@
         EXPECT_EQ(Hex(DeriveKey(v["password"].text)), v["key"].text) << v["password"].text;
 }
 
-// Each vector pairs a text with the hex of its 16-byte IV, and a failure names the text.
+// Each vector pairs a text with the hex of its 16-byte IV, and a failure names the text. The IV
+// put together from DigestText must match too, which tells a wrong digest from a wrong layout.
 TEST(IvFromText, FirstEightDigestBytesTwice) {
     kat::Value vectors = kat::Load("digest_text.json");
-    for (const kat::Value& v : vectors.items)
+    for (const kat::Value& v : vectors.items) {
         EXPECT_EQ(Hex(IvFromText(v["text"].text)), v["iv"].text) << v["text"].text;
+        EXPECT_EQ(Hex(IvFromDigest(v["text"].text)), v["iv"].text)
+            << "DigestText of " << v["text"].text;
+    }
+}
+
+// The digest treats every full 64-character piece specially, so the lengths lie around one and
+// two pieces. The characters do not repeat within a text, and some are above 0x7F.
+TEST(IvFromText, FollowsTextDigestAroundPieceBoundaries) {
+    const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129};
+    for (size_t length : lengths) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>((i * 131 + 7) & 0xFF);
+        EXPECT_EQ(Hex(IvFromText(text)), Hex(IvFromDigest(text))) << "length " << length;
+    }
 }
 
 TEST(CbcCipher, NistAes256SingleBlocks) {
